The %.9g format that makes each printed float read back exactly is spelled out separately for vectors, quaternions and section widths, and sections and start positions each put together the same position-plus-rotation text. Someone changing the precision or field layout can miss a copy and break field-by-field comparison between builds. State each rule once, and keep the printed text identical to the byte.

The comment above printVec3 makes a promise: every float printed with %.9g reads back as the same float. The code keeps that promise by repetition. printVec3 has three %.9g conversions, each with its own cast to double, printQuat has four more, and printSection adds an eighth for the width. If someone changes the precision in one of these format strings and overlooks another, the output still looks reasonable, but part of it no longer identifies the float it came from. The compiler cannot notice that.

There is a second, smaller repetition one level up. printSection prints a position and then its orientation, and the start grid loop does the same with "pos" as the label. The order of these two fields is part of what another implementation has to match, so I want it decided in one function too.

I put the number format into printFloats, which takes a label and a std::initializer_list<float>, so that three, four or one value go through the same conversion and the same cast. printVec3 keeps its name and signature and simply forwards its three components, so its other uses need no change. printPose then prints a labelled position followed by "rot" and the quaternion, and it replaces printQuat, whose only job was to be the second half of that pair. A variadic template would also work, but the values are all floats and the list is short, so it would add machinery for no benefit. Merging only the two position-and-rotation callers would leave the format string in three places, which is the more serious half of the problem.

The text must not move at all. Take a section labelled "start" whose world position is (0.1f, 0, -2.5), with the identity orientation and width 48. The present code prints " start 0.100000001 0 -2.5 rot 1 0 0 0 width 48". With the new functions, printFloats writes " start" and then each value with a leading space, then " rot" with its four values, then " width" and 48, which is the same string. A grid entry at the origin with the identity orientation gives "grid 1 pos 0 0 0 rot 1 0 0 0" both ways. The quaternion has to stay in w, x, y, z order, so I pass the components by name and do not rely on how glm stores them. Negative zero and other unusual values behave as before, because the conversion and the cast are unchanged.

The text now reaches stdout through more printf calls, one per value, which is irrelevant for a tool that prints a single track. I include <initializer_list> directly because the code now names that type. A useful check is to compare the complete output for a few seeds, including a negative one, before and after, byte for byte. The hash line alone would not be enough, since it is computed from the track and says nothing about how the fields are printed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,24 +93,30 @@
 }
 
 // %.9g: every float printed this way reads back as the same float.
+void printFloats(const char* label, std::initializer_list<float> values)
+{
+    std::printf(" %s", label);
+    for (const float value : values)
+        std::printf(" %.9g", static_cast<double>(value));
+}
+
 void printVec3(const char* label, const glm::vec3& v)
 {
-    std::printf(" %s %.9g %.9g %.9g", label, static_cast<double>(v.x), static_cast<double>(v.y),
-                static_cast<double>(v.z));
+    printFloats(label, {v.x, v.y, v.z});
 }
 
-void printQuat(const glm::quat& q)
+// A labelled position, then the orientation there as w, x, y, z.
+void printPose(const char* label, const glm::vec3& position, const glm::quat& q)
 {
-    std::printf(" rot %.9g %.9g %.9g %.9g", static_cast<double>(q.w), static_cast<double>(q.x),
-                static_cast<double>(q.y), static_cast<double>(q.z));
+    printVec3(label, position);
+    printFloats("rot", {q.w, q.x, q.y, q.z});
 }
 
 // A section in world coordinates: the chunk keeps it relative to its offset.
 void printSection(const char* label, const TrackSection& section, const glm::vec3& offset)
 {
-    printVec3(label, section.position + offset);
-    printQuat(section.orientation);
-    std::printf(" width %.9g", static_cast<double>(section.width));
+    printPose(label, section.position + offset, section.orientation);
+    printFloats("width", {section.width});
 }
 
 void printTrack(const Track& track)
@@ -129,8 +136,7 @@
     for (std::size_t n = 0; n < grid.size(); ++n)
     {
         std::printf("grid %zu", n + 1);
-        printVec3("pos", grid[n].position);
-        printQuat(grid[n].orientation);
+        printPose("pos", grid[n].position, grid[n].orientation);
         std::printf("\n");
     }
 }
